Before the application object exists, the check for direct rendering always asks the X server that DISPLAY names. Qt's X11 platform also accepts a `-display` argument, so a program started with one can have its renderer chosen from the wrong server. Where the program opens on X11, the check should ask the server named by `-display` or `--display`, and DISPLAY's server otherwise. Platform selection must stay as it is.

`xServerLacksDirectRendering` connects with `xcb_connect(nullptr, nullptr)`, and a null display name makes xcb fall back to DISPLAY. `chooseBeforeApplication` has `argc` and `argv`, but passes them only to `Launch::current`, which looks for the platform option and nothing else. Qt's xcb platform plugin reads `-display` from the same command line and opens its windows on that server. The probe and the windows can therefore talk to two different servers.

This can go wrong in both directions. Suppose DISPLAY is `:99`, a virtual frame buffer with neither DRI3 nor DRI2, and the program starts with `-platform xcb -display :0`, where `:0` has a graphics card. The present code asks `:99`, gets true, and sets the software renderer although the windows appear on `:0`. With the new lines `:0` is asked, the answer is false, and the function returns false without making that choice. With the two servers swapped, the present code asks the one with the card and misses the early choice, whereas the new code asks `:99` and chooses software at once.

The display name belongs in the probe's parameter, because the probe is what opens the connection. I considered setting DISPLAY in the process before connecting, but that would leak into everything that reads the environment later, including child processes. A new member on `Launch` would also work, but the struct is declared in the header and describes which platform is opened, not which server. Reading the option when the probe is called keeps the change local. Passing null when the option is absent preserves today's fallback to DISPLAY.

`Launch::current` already has a loop that finds an option written with one dash or two and takes the argument after it. Reading `-display` needs the same rules, so I move that loop into one helper, `argumentValue`, and use it for both options. The platform result has to stay identical: the last occurrence wins, an option at the very end with no value is ignored, and an empty value still replaces QT_QPA_PLATFORM because the helper returns a non-null pointer to it. `hasDisplay` keeps meaning that DISPLAY is set. A start with `-display` but neither DISPLAY nor a named platform therefore still returns false here and leaves the decision to the later probe, as it does now.

Tests that go through `Launch::current` should pin down the parsing: `-platform xcb` and `--platform xcb` both give `xcb`, the second of two values wins, and a trailing `-platform` leaves the environment's value in place. Checking the display choice itself needs two X servers that differ in direct rendering, so that is probably a manual check with a virtual frame buffer beside a normal session. An unreachable server named by `-display` still makes the probe answer false, since the connection error check applies to whichever server was asked.

@@ -27,12 +27,29 @@
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
+// The argument that follows an option on the command line, as Qt reads its own: the option
+// (given here with one dash) may be written with one dash or two, and the last one counts.
+// Null where the option is not there or nothing follows it.
+const char *argumentValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (!std::strncmp(argument, "--", 2))
+            ++argument;
+        if (!std::strcmp(argument, option))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // Mesa draws with a graphics card on X11 only through DRI3 or DRI2; without both (a virtual
-// frame buffer, a remote display) its OpenGL is its rasterizer. A server that cannot be
-// reached answers false: the choice is then left to the probe after the application object.
-bool xServerLacksDirectRendering()
+// frame buffer, a remote display) its OpenGL is its rasterizer. The server asked is the one
+// named, or DISPLAY's where the name is null. A server that cannot be reached answers false:
+// the choice is then left to the probe after the application object.
+bool xServerLacksDirectRendering(const char *display)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(display, nullptr);
     bool lacks = false;
     if (!xcb_connection_has_error(connection)) {
         const char *names[] = {"DRI3", "DRI2"};
@@ -70,9 +87,8 @@
 {
     Launch launch;
     launch.platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-            launch.platform = argv[i + 1];
+    if (const char *named = argumentValue(argc, argv, "-platform"))
+        launch.platform = named;
     launch.sessionType = qgetenv("XDG_SESSION_TYPE");
     launch.hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     return launch;
@@ -89,7 +105,10 @@
 {
     if (chosenSoftware)
         return true;
-    if (backendNamedInEnvironment() || !Launch::current(argc, argv).opensOnX11() || !xServerLacksDirectRendering())
+    if (backendNamedInEnvironment() || !Launch::current(argc, argv).opensOnX11())
+        return false;
+    // Qt's X11 platform opens its windows on the server that "-display" names, before DISPLAY's.
+    if (!xServerLacksDirectRendering(argumentValue(argc, argv, "-display")))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The web engine makes its shared context with the application object unless one is set
